The kitty encoder always packs a frame at zlib level 1. That suits a local terminal, but over a slow remote connection the size of the packed picture matters more than the time spent packing it, and a user has no way to trade one for the other. Let the user choose the zlib level, from 1 to 9, through the environment variable VIEWER_KITTY_LEVEL. If it is unset or holds anything else, level 1 must stay in force. A change to the variable should take effect from the next encoded frame, and the decoded picture must be the same at every level.

encode_kitty passes a literal 1 as the last argument of compress2. The comment above that call justifies it: a frame is mostly runs and repeated rows, so the fastest level packs nearly as well as the best. That is a sound default, but it weighs only the cost of packing on this machine. It leaves out the cost of moving the bytes, which probably dominates when the terminal is at the far end of a slow link. A frame with dithering or dense detail also fits the "mostly runs" description less well, and there a higher level can be worth its extra time.

The choice has to come from the user, because the encoder cannot tell what kind of connection its output will cross. The obvious alternative is another parameter on encode_kitty, but that would alter a declaration that other code depends on, for a setting that most callers have no opinion about. An environment variable keeps the signature as it is, and it can be set for a single remote session. I also considered simply raising the fixed level. That would make local users pay more processor time per frame for a gain that the existing comment already calls small.

A small helper, packing_level, reads VIEWER_KITTY_LEVEL and returns an int. It accepts exactly one character from '1' to '9' and otherwise returns default_level, which is 1. An unset variable gives a null pointer from std::getenv, so that test comes first. An empty string fails the comparison with '1', because its first character is the terminator, and the short-circuit evaluation means that text[1] is not read in that case.

The check on text[1] matters for longer values. Without it, "95" would silently become level 9, although the user wrote something that is not a level. With it, "95", "9 " and "best" all give level 1. I leave "0" out as well: zlib accepts it, but it means storing the data without compression, which is the opposite of what this setting is for. Falling back is better than returning false here, because a typing mistake in the environment should not cost the user the picture.

Two inputs show the difference. With the variable unset, compress2 gets level 1 today and gets level 1 afterwards, so the default case keeps its packed bytes. With the variable set to "9", the present call ignores it and still packs at level 1, while the new call packs at level 9. This can be seen at the start of the packed data: zlib normally writes the header bytes 0x78 0x01 for level 1 and 0x78 0xDA for level 9. In base64 the data then begins with "eA" in the first case and with "eN" in the second.

The buffer handling needs no change. compressBound gives an upper bound that zlib guarantees for compress2 whatever the level, so the resize before the call is large enough for each accepted value. packed_size still comes back as the real packed length, and the failure path still returns false. Decompression does not need to be told the level either, so the receiving terminal gets the same RGB data.

I read the variable on every call and do not keep it in a static. One lookup is negligible next to packing a whole frame, and a static would fix the level at the first frame, which would make the setting awkward to test within one process. The comment at the top of the file should mention the variable, since a user has few other places to find it, and the reason for level 1 moves to the constant that now holds it.

A test should encode the same frame with the variable unset and with it set to "9", unpack both payloads and require identical RGB bytes. It should also check the zlib header bytes, so that an ignored setting is caught. Setting "0", "95" and an empty string should each give exactly the output of the unset case. I would not require level 9 to be strictly smaller for an arbitrary frame, because zlib does not promise that. The test also has to restore the variable afterwards, so that later encoder tests run at the default level.

@@ -1,12 +1,15 @@
 /*
  * Encodes a frame of colour numbers as terminal commands in the kitty graphics protocol. The frame
  * is scaled to RGB, packed by zlib, written as base64 and cut into chunks, behind a command that
- * deletes the previous image. The RGB and packed buffers are shared by all calls, so calls must
+ * deletes the previous image. The environment variable VIEWER_KITTY_LEVEL, a digit from 1 to 9,
+ * chooses the zlib level; with any other value, or without it, level 1 is used. It is read again
+ * for each frame. The RGB and packed buffers are shared by all calls, so calls must
  * not overlap. The caller's string is replaced only once packing has succeeded.
  */
 #include "platform/host/viewer/kitty_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 #include <zlib.h>
 
@@ -25,6 +28,30 @@
     std::vector<uint8_t> packed;
 };
 KittyBuffers buffers;
+
+// The user's choice of zlib level. A higher level costs time on this machine and usually saves
+// bytes on the way to the terminal, which pays off over a slow remote connection.
+constexpr const char* level_variable = "VIEWER_KITTY_LEVEL";
+
+// Level 1: the frame is mostly runs and repeated rows, which the fastest level packs nearly as
+// well as the best.
+constexpr int default_level = 1;
+
+// Returns the level from the environment, or default_level unless the value is exactly one digit
+// from 1 to 9. "9" gives 9, while "95", "0" and an empty value give 1. Level 0 is left out because
+// it stores the data without compressing it.
+int packing_level()
+{
+    const char* text = std::getenv(level_variable);
+    if (text == nullptr) {
+        return default_level;
+    }
+    // An empty value fails the first comparison, so text[1] is read only behind a digit.
+    if (text[0] < '1' || text[0] > '9' || text[1] != '\0') {
+        return default_level;
+    }
+    return text[0] - '0';
+}
 
 // frame holds one colour number per byte, row by row. At scale 2 a row takes 1280 * 3 = 3840 bytes
 // and the whole picture 3,686,400.
@@ -86,9 +113,9 @@
     // length. The vector keeps the larger size, so later steps must use packed_size.
     uLongf packed_size = compressBound(static_cast<uLong>(buffers.rgb.size()));
     buffers.packed.resize(packed_size);
-    // Level 1: the frame is mostly runs and repeated rows, which the fastest
-    // level packs nearly as well as the best.
-    if (compress2(buffers.packed.data(), &packed_size, buffers.rgb.data(), static_cast<uLong>(buffers.rgb.size()), 1) != Z_OK) {
+    // compressBound holds for every level, so the capacity does not depend on the user's choice.
+    const int level = packing_level();
+    if (compress2(buffers.packed.data(), &packed_size, buffers.rgb.data(), static_cast<uLong>(buffers.rgb.size()), level) != Z_OK) {
         return false;
     }
     std::string base64;
